`svdcmp` always demands n x n storage for V, even from a caller that only wants the singular values and U, for example to judge rank or conditioning. Such a caller has to allocate a matrix it throws away, and the routine spends time filling and rotating it. Let a caller pass a `v` view with null data, such as a default `MatrixView`, and get U, `w` and the unconverged count exactly as they would be with V. Callers that pass storage for V must keep their present results, and the size checks on that storage must stay.

`svdcmp` takes three views, and the one for V is compulsory in practice. The assertion at the top requires `v.ld >= n && v.cols >= n` together with the condition on `a.ld`, so a default `MatrixView<float>`, whose leading dimension and column count are both 0, is rejected for any n above 0. With assertions compiled out, the accumulation loop would go on to write `v(i, i) = 1.0f` through a null pointer. There is no way to say that V is not wanted.

That is a real gap, because V is often not the point. Judging the rank or the condition of a matrix needs only `w`, and an orthonormal basis for the column space needs only U and `w`. Such a caller has to supply n x n floats that it never reads, and it pays for the work done on them.

V is touched in three places. The first is the accumulation of the right-hand transformations, which builds it from the rows of `a` and from `e`. The second is the convergence branch, which negates column k of V when `w[k]` is negative. The third is the `rotate(v.column(j), v.column(i), n, c, s)` call inside the sweep. If these three become conditional, V disappears from the computation.

What matters most is whether leaving V out can alter anything else, since the function's comments insist that the singular values depend on where the roundings fall. The accumulation reads `a` and `e` and assigns only to elements of `v` and to the scalar `g`. The next loop assigns `g = w[i]` before it uses `g`, so the value that V's loop leaves there is never consumed. The sign flip writes only `vk` once `w[k]` is set. `rotate` receives `c` and `s` by value and stores only into the two columns it is given. So no value flows from V back into U, `w`, `e` or the count, and skipping these steps gives the same bits for everything that remains.

The signal for leaving V out should fit the signature that exists. `svdcmp` is called from the fitting code, the benchmark and the tests with three arguments, and the declaration stays as it is. A `MatrixView` already has a natural empty state, because its `data` member defaults to `nullptr`. Treating null data as "no V" therefore needs no extra parameter, and it gives a meaning to a value that no caller with n above 0 can rightly pass today.

I test `v.data` rather than `v.cols == 0` or `v.ld == 0`. A view that has storage but wrong dimensions is a mistake, and it should still trip the assertion instead of silently losing V. So the check becomes two assertions: the one on `a.ld` stands unconditionally, and the one on `v.ld` and `v.cols` applies whenever there is storage. The flag `want_v` is computed once, ahead of both, and the later steps test the same flag.

For the accumulation I could put an `if` around the loop where it stands, but that loop is already four levels deep, and another level would push its longest lines past the width used here. I could also start the loop index at -1 when V is not wanted, which is short but obscure. Moving the loop into a helper in the unnamed namespace, `accumulate_right`, is cleaner. The call site becomes a single condition, and the helper takes `a` as `MatrixView<const float>`, so the claim that it leaves `a` alone is enforced by its type.

The arithmetic in the helper has to be the arithmetic of the present loop, expression by expression. In particular, the two divisions in `wide(a(i, j)) / a(i, l) / g` stay two divisions, with their comment about underflow, and the sum over k keeps its order and is rounded at each term. The only difference is that `g` becomes a local constant, which also removes one use of a variable that `svdcmp` shares between its phases.

Take the 1 x 1 matrix holding 3 with a default view for `v`. Today `v.ld >= n` asks whether 0 is at least 1, and the assertion fails. With the new condition `want_v` is false, the second assertion holds, and the accumulation is skipped. The reduction gives this matrix a diagonal value of -3, so the convergence branch sees a negative `z`, stores 3 in `w[0]` and leaves V alone. The caller gets the singular value 3.

Now take the same matrix with real 1 x 1 storage. The accumulation has `l` equal to 1, which is not below n, so it only sets `v(0, 0)` to 1. The convergence branch then stores 3 in `w[0]` and negates the column, which leaves -1 in V. The new lines take exactly these steps, because `want_v` is true and each guarded statement runs as before. The benchmark passes `{v.data(), n, n, n}`, so it meets the conditions `v.ld >= n` and `v.cols >= n` with equality and also stays on this path.

The sign flip deserves a word. When `w[k]` is made non-negative, the sign moves into column k of V. Without V that sign is recorded nowhere, and this is harmless: `w` still holds the correct non-negative value, and U's column is the one the full factorisation would return. Only a caller that wants to rebuild the matrix needs the sign, and that caller needs V anyway.

With n equal to 0, a default view passes today's assertion and there is nothing to do. It still passes, since `want_v` is false and the loops over columns have no iterations. The opposite case, a non-null pointer with too small a leading dimension, fails the assertion just as it does now.

I expect the time saved to be modest for tall inputs. Each rotation of V covers n entries per column, which is 31 for the 1000 x 31 size mentioned above the function, while the rotations of U probably run over all m rows. The saving grows as the matrix gets closer to square. Against that stands one predictable branch per rotation pair for callers that do want V, which is negligible next to a loop over n entries. The clearer benefit is that the n x n buffer is no longer needed.

A test should factor the same matrix twice, once with storage for V and once with a default view, and require bitwise equal `w`, equal U and the same return value. Approximate comparison would miss the very thing promised here. One input should have at least three columns, so that the accumulation and the sweeps do real work, and the 1 x 1 matrix holding 3 covers the sign flip. The contract itself belongs in the comment above the function, next to the remarks on its cost, so that the meaning of null data is written down where it is implemented.

@@ -42,6 +42,39 @@
   }
 }
 
+// Accumulates the right-hand transformations of the bidiagonal reduction into
+// V, last one first. The reduction left their vectors in the rows of `a` and
+// the superdiagonal in `e`. Only `v` is written, so U and the singular values
+// do not depend on whether this runs.
+void accumulate_right(MatrixView<const float> a, std::span<const float> e, MatrixView<float> v) {
+  const std::int32_t n = a.cols;
+  for (std::int32_t i = n - 1; i >= 0; --i) {
+    const std::int32_t l = i + 1;
+    if (l < n) {
+      const float g = e[l];
+      if (g != 0.0f) {
+        float* vi = v.column(i);
+        // Two divisions rather than one by the product A(i,l) g, which
+        // could underflow.
+        for (std::int32_t j = l; j < n; ++j) {
+          vi[j] = static_cast<float>(wide(a(i, j)) / a(i, l) / g);
+        }
+        for (std::int32_t j = l; j < n; ++j) {
+          float* vj = v.column(j);
+          float s = 0.0f;
+          for (std::int32_t k = l; k < n; ++k) s = static_cast<float>(s + wide(a(i, k)) * vj[k]);
+          for (std::int32_t k = l; k < n; ++k) vj[k] = static_cast<float>(vj[k] + wide(s) * vi[k]);
+        }
+      }
+      for (std::int32_t j = l; j < n; ++j) {
+        v(i, j) = 0.0f;
+        v(j, i) = 0.0f;
+      }
+    }
+    v(i, i) = 1.0f;
+  }
+}
+
 }  // namespace
 
 float pairnorm(float a, float b) {
@@ -61,11 +94,18 @@
 // AMD EPYC, GCC 12 -O3). Every sum keeps its order, so each inner loop is one
 // serial chain of double additions rounded to single precision; the loops
 // walk columns where the algorithm allows.
+//
+// V is optional: a view `v` whose data is null, such as a default MatrixView,
+// leaves it out along with the work spent on it. Nothing flows from V back
+// into the rest, so U, w and the returned count are the same to the last bit
+// with and without it.
 std::int32_t svdcmp(MatrixView<float> a, std::span<float> w, MatrixView<float> v) {
   const std::int32_t m = a.rows;
   const std::int32_t n = a.cols;
+  const bool want_v = v.data != nullptr;
   assert(n >= 0 && n <= kMaxSvdColumns);
-  assert(a.ld >= std::max(m, n) && v.ld >= n && v.cols >= n);
+  assert(a.ld >= std::max(m, n));
+  assert(!want_v || (v.ld >= n && v.cols >= n));
   assert(w.size() >= static_cast<std::size_t>(n));
 
   // Superdiagonal of the bidiagonal form; e[0] stays zero throughout.
@@ -141,32 +181,9 @@
     anorm = std::max(anorm, static_cast<float>(wide(std::abs(w[i])) + std::abs(e[i])));
   }
 
-  // Accumulate the right-hand transformations into V, last one first.
-  for (std::int32_t i = n - 1; i >= 0; --i) {
-    const std::int32_t l = i + 1;
-    if (l < n) {
-      g = e[l];
-      if (g != 0.0f) {
-        float* vi = v.column(i);
-        // Two divisions rather than one by the product A(i,l) g, which
-        // could underflow.
-        for (std::int32_t j = l; j < n; ++j) {
-          vi[j] = static_cast<float>(wide(a(i, j)) / a(i, l) / g);
-        }
-        for (std::int32_t j = l; j < n; ++j) {
-          float* vj = v.column(j);
-          float s = 0.0f;
-          for (std::int32_t k = l; k < n; ++k) s = static_cast<float>(s + wide(a(i, k)) * vj[k]);
-          for (std::int32_t k = l; k < n; ++k) vj[k] = static_cast<float>(vj[k] + wide(s) * vi[k]);
-        }
-      }
-      for (std::int32_t j = l; j < n; ++j) {
-        v(i, j) = 0.0f;
-        v(j, i) = 0.0f;
-      }
-    }
-    v(i, i) = 1.0f;
-  }
+  // This must come before the left-hand accumulation, which overwrites the
+  // row vectors in `a`.
+  if (want_v) accumulate_right(a, e, v);
 
   // Accumulate the left-hand transformations in place. This runs over all n
   // columns even when m < n: the rows below m are the caller's zero rows.
@@ -230,8 +247,11 @@
         // Converged: singular values are returned non-negative.
         if (z < 0.0f) {
           w[k] = -z;
-          float* vk = v.column(k);
-          for (std::int32_t r = 0; r < n; ++r) vk[r] = -vk[r];
+          // The sign moves into V; without V there is nowhere to record it.
+          if (want_v) {
+            float* vk = v.column(k);
+            for (std::int32_t r = 0; r < n; ++r) vk[r] = -vk[r];
+          }
         }
         break;
       }
@@ -264,7 +284,7 @@
         g = static_cast<float>(wide(g) * c - wide(x) * s);
         h = static_cast<float>(wide(y) * s);
         y = static_cast<float>(wide(y) * c);
-        rotate(v.column(j), v.column(i), n, c, s);
+        if (want_v) rotate(v.column(j), v.column(i), n, c, s);
         z = pairnorm(f, h);
         w[j] = z;
         // A zero z keeps the rotation just used rather than dividing by it.
